When a check on a media replacement fails in these tests, the output says only that a condition was true or false. It does not say whether the store answered with a file error or a missing item, and the file error's own description is lost. In the rollback test, the output does not show which capture was being replaced either. I want every replacement check to print what the store answered, and the rollback loop to name its capture. The replacement calls should also fit a normal line width. No check may become weaker.

`replaceMedia` answers with an optional `CaptureStore::MediaError`: nothing on success, otherwise a variant that holds either a `StoreError` or a `FileError`. The `FileError` carries a `description`, which is the one piece of text that explains why a replacement stopped. The tests receive that answer and reduce it to a truth value before they look at it, so the explanation never reaches the person who reads a failed run.

The success cases show the loss most clearly. They wrap the whole call in `ASSERT_FALSE`, so GoogleTest sees only whether the optional is engaged. On a failure it prints the source text of the long call, then that the actual value was true and the expected value false. The reader has to work out that true here means an error, and then has to run the test again under a debugger to learn which error it was.

The failure cases have the same weakness from the other side. They check that an error exists and then that `std::holds_alternative<FileError>` is true. If the store answered `itemMissing` instead, the second check would print only that the alternative did not match. The check with the NaN end time is looser still, because it accepts an error of either kind and would pass even if the store claimed that the capture did not exist.

The need is therefore a matter of output text: each outcome has to be put into words once, and every replacement check has to carry those words. GoogleTest has a type for this purpose, `AssertionResult`, which combines a verdict with a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the verdict when it is false. I can use it without a new dependency, because the tests already run on GoogleTest.

I build this from one function, `outcomeText`, and three small predicates. `outcomeText` returns "the replacement went through" for an empty optional, "file error: " followed by the description for a `FileError`, and a fixed phrase for the missing item. `replacementSucceeded`, `stoppedByFileError` and `stoppedByMissingItem` each compute a bool and stream the same text into the result. The wording is thus in one place, and each test states what it expects by name.

The simpler alternative is to stream a message after each existing assertion. That would repeat the unpacking of the variant at every call, and the success cases would first have to store the answer anyway. A printer for the error type is another option, but GoogleTest finds printers through the namespace of the type, so it would have to live in `kivano`. Another test file could define the same printer with a different body, and that is a conflict I prefer not to risk for a local concern.

Take a first trim that fails because the disk is full, with a description such as "No space left on device". Under the present lines the output repeats the `replaceMedia` expression, followed by true where false was expected. Under the new lines it reads as `replacementSucceeded(first)` being false, with "file error: No space left on device" in parentheses. The second output already tells the reader to look at the machine and not at the trim logic.

Now take the check with the endless document and suppose the store wrongly answers `itemMissing`. The present `EXPECT_TRUE` receives an engaged optional and passes. With `stoppedByFileError` the verdict is false and the message is "store error: the item is missing". This is a sharper expectation, and it should hold today: the capture is in the store, `itemMissing` is the only `StoreError`, and the only other alternative of the variant is `FileError`.

The rollback loop needs one thing more. It runs the same call for `video` and `documented`, and a failure inside it points to the same source line for both. A `SCOPED_TRACE` with `item.fileName` adds "clip.mp4" or "other.mp4" to the output of a failure in that iteration. This matters because the two captures cover opposite duties of a rollback: the first has no sidecars to begin with, and the second already has both a document and a kept movie.

In the failure cases I use `EXPECT_TRUE` where an `ASSERT_TRUE` on the optional stands today. That assertion protects the dereference in the check after it, and the new predicates test the optional themselves before they read it. The test still fails in each situation in which it fails today. It also goes on to the second capture and to the checks on files and records, so one run shows more of the damage. The success cases keep `ASSERT_TRUE`, since what follows them makes no sense without a replacement.

The unreadable document case needs some care with scope. The call has to stay inside the block in which the injected read fault lives, while the verdict is taken after that block ends, as it is now. The `error` variable therefore keeps its place outside the block, and only the check on it changes. Building a message reads no files, but leaving the order alone avoids having to rely on that.

The `StoreError` branch uses a `switch` on the enum although it has a single value. If the store gains a second error, compilers that warn about unhandled enumerators will point at this function, and until someone handles it the text falls back to "store error of an unknown kind". Treating everything that is not a `FileError` as a missing item would print a false reason on that day, which is worse than printing none.

The calls themselves are also hard to read, because most of them put seven arguments on one line together with the assertion. Storing the answer in a named variable lets me break the line before the pixel size and keeps the expression that GoogleTest prints short. The arguments stay exactly as they are, including the upper-case "MP4" and the null `QImage()` of the second trim, because those values are what the tests are about. The comments on those cases also remain true.

Since these messages appear only when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a small test that feeds made-up outcomes to the predicates: a file error with the description "disk full", a missing item, and no error. It should pin the exact text for each of the three, and confirm that each predicate accepts its own outcome and rejects another. It needs no store and no files, so a plain `TEST` is enough.

@@ -27,7 +27,60 @@
     return document;
 }
 
+// What replaceMedia answers: nothing when the new file went in, else the error that stopped it.
+using ReplaceOutcome = std::optional<CaptureStore::MediaError>;
+
+// The outcome in words for the output of a failed check. A file error brings its own description.
+QString outcomeText(const ReplaceOutcome& outcome)
+{
+    if (!outcome)
+        return "the replacement went through";
+    if (const auto* fileError = std::get_if<FileError>(&*outcome))
+        return "file error: " + fileError->description;
+    switch (std::get<CaptureStore::StoreError>(*outcome)) {
+    case CaptureStore::StoreError::itemMissing:
+        return "store error: the item is missing";
+    }
+    return "store error of an unknown kind";
+}
+
+// The checks on an outcome. Each carries the outcome's text, which is printed when it fails.
+::testing::AssertionResult replacementSucceeded(const ReplaceOutcome& outcome)
+{
+    return ::testing::AssertionResult(!outcome) << outcomeText(outcome).toStdString();
+}
+
+::testing::AssertionResult stoppedByFileError(const ReplaceOutcome& outcome)
+{
+    const bool stopped = outcome && std::holds_alternative<FileError>(*outcome);
+    return ::testing::AssertionResult(stopped) << outcomeText(outcome).toStdString();
+}
+
+::testing::AssertionResult stoppedByMissingItem(const ReplaceOutcome& outcome)
+{
+    const auto* error = outcome ? std::get_if<CaptureStore::StoreError>(&*outcome) : nullptr;
+    const bool stopped = error && *error == CaptureStore::StoreError::itemMissing;
+    return ::testing::AssertionResult(stopped) << outcomeText(outcome).toStdString();
+}
+
 } // namespace
+
+// The texts show only when another test fails, so they are tried here on made-up outcomes.
+TEST(ReplacementChecks, SayWhatTheStoreAnswered)
+{
+    const ReplaceOutcome done;
+    const ReplaceOutcome diskFull = CaptureStore::MediaError(FileError{"disk full"});
+    const ReplaceOutcome missing = CaptureStore::MediaError(CaptureStore::StoreError::itemMissing);
+    EXPECT_TRUE(replacementSucceeded(done));
+    EXPECT_TRUE(stoppedByFileError(diskFull));
+    EXPECT_TRUE(stoppedByMissingItem(missing));
+    EXPECT_FALSE(replacementSucceeded(diskFull));
+    EXPECT_FALSE(stoppedByFileError(missing));
+    EXPECT_FALSE(stoppedByMissingItem(done));
+    EXPECT_STREQ(replacementSucceeded(diskFull).message(), "file error: disk full");
+    EXPECT_STREQ(stoppedByFileError(missing).message(), "store error: the item is missing");
+    EXPECT_STREQ(stoppedByMissingItem(done).message(), "the replacement went through");
+}
 
 class CaptureStoreMedia : public StoreFixture {
 protected:
@@ -71,12 +124,16 @@
 TEST_F(CaptureStoreMedia, FirstTrimKeepsTheOriginalOnce)
 {
     const CaptureItem video = appendMedia("a.mp4");
-    ASSERT_FALSE(store->replaceMedia(video.id, exported("mp4", "first trim"), trimDocument(2), {1280, 720}, 2, 4, std::nullopt));
+    const auto first = store->replaceMedia(video.id, exported("mp4", "first trim"), trimDocument(2),
+                                           {1280, 720}, 2, 4, std::nullopt);
+    ASSERT_TRUE(replacementSucceeded(first));
     EXPECT_EQ(readFile(store->files().originalMovie(video.id)), "untrimmed movie");
     EXPECT_EQ(readFile(capturePath("a.mp4")), "first trim");
     // The second trim must not copy again, or the first trim's result would replace the untrimmed
     // movie. The upper-case extension still counts as the same type, so the file keeps its name.
-    ASSERT_FALSE(store->replaceMedia(video.id, exported("MP4", "second trim"), trimDocument(2), {640, 360}, 2, 2, QImage()));
+    const auto second = store->replaceMedia(video.id, exported("MP4", "second trim"), trimDocument(2),
+                                            {640, 360}, 2, 2, QImage());
+    ASSERT_TRUE(replacementSucceeded(second));
     EXPECT_EQ(readFile(store->files().originalMovie(video.id)), "untrimmed movie");
     EXPECT_EQ(readFile(capturePath("a.mp4")), "second trim");
     const CaptureItem after = *store->item(video.id);
@@ -96,7 +153,9 @@
     writeFile(store->files().poster(video.id), "old poster");
     // The name clip.gif belongs to another file, so the result becomes "clip (2).gif". The size
     // loses its fractions, 800.7 by 450.2 giving 800 by 450, and a scale of 0 is stored as 1.
-    ASSERT_FALSE(store->replaceMedia(video.id, exported("gif"), trimDocument(2), {800.7, 450.2}, 0, 3.25, std::nullopt));
+    const auto outcome = store->replaceMedia(video.id, exported("gif"), trimDocument(2),
+                                             {800.7, 450.2}, 0, 3.25, std::nullopt);
+    ASSERT_TRUE(replacementSucceeded(outcome));
     const CaptureItem after = *store->item(video.id);
     EXPECT_EQ(after.fileName, "clip (2).gif");
     EXPECT_EQ(after.pixelWidth, 800);
@@ -115,7 +174,9 @@
 TEST_F(CaptureStoreMedia, PosterIsWrittenAsPng)
 {
     const CaptureItem video = appendMedia("clip.mp4");
-    ASSERT_FALSE(store->replaceMedia(video.id, exported("mp4"), trimDocument(1), {64, 32}, 1, 1, solidImage({64, 32})));
+    const auto outcome = store->replaceMedia(video.id, exported("mp4"), trimDocument(1),
+                                             {64, 32}, 1, 1, solidImage({64, 32}));
+    ASSERT_TRUE(replacementSucceeded(outcome));
     // The first four bytes of the PNG signature show the format actually written.
     EXPECT_TRUE(readFile(store->files().poster(video.id)).startsWith("\x89PNG"));
 }
@@ -131,9 +192,10 @@
     // One item has no document or kept movie and the other has both. Rolling back must remove what
     // the attempt created for the first, and put back what was there for the second.
     for (const CaptureItem& item : {video, documented}) {
-        const auto error = store->replaceMedia(item.id, capturePath(".trim-missing.mp4"), trimDocument(2), {1, 1}, 1, 1, std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(std::holds_alternative<FileError>(*error));
+        SCOPED_TRACE(item.fileName.toStdString());
+        const auto error = store->replaceMedia(item.id, capturePath(".trim-missing.mp4"), trimDocument(2),
+                                               {1, 1}, 1, 1, std::nullopt);
+        EXPECT_TRUE(stoppedByFileError(error));
     }
     EXPECT_FALSE(QFileInfo::exists(store->files().editDocument(video.id)));
     EXPECT_FALSE(QFileInfo::exists(store->files().originalMovie(video.id)));
@@ -149,16 +211,17 @@
     // trimmed file exists.
     endless.end = NAN;
     const QString trimmed = exported("mp4");
-    EXPECT_TRUE(store->replaceMedia(video.id, trimmed, endless, {1, 1}, 1, 1, std::nullopt));
+    const auto unencodable = store->replaceMedia(video.id, trimmed, endless, {1, 1}, 1, 1, std::nullopt);
+    EXPECT_TRUE(stoppedByFileError(unencodable));
     EXPECT_FALSE(QFileInfo::exists(store->files().editDocument(video.id)));
     EXPECT_EQ(*store->item(video.id), video);
     EXPECT_EQ(changes, 0);
 
     // An unknown id gives the store's own error instead of a file error, so a caller can tell the
     // two apart.
-    const auto missing = store->replaceMedia(QUuid::createUuid(), trimmed, trimDocument(1), {1, 1}, 1, 1, std::nullopt);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(std::get<CaptureStore::StoreError>(*missing), CaptureStore::StoreError::itemMissing);
+    const auto missing = store->replaceMedia(QUuid::createUuid(), trimmed, trimDocument(1),
+                                             {1, 1}, 1, 1, std::nullopt);
+    EXPECT_TRUE(stoppedByMissingItem(missing));
 }
 
 TEST_F(CaptureStoreMedia, EditedImageUpdatesSizeAndRevision)
@@ -193,8 +256,7 @@
         const FileFaults::Injected injected({FileFaults::Step::read, 0, EIO});
         error = store->replaceMedia(video.id, trimmed, trimDocument(2), {1, 1}, 1, 1, std::nullopt);
     }
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(std::holds_alternative<FileError>(*error));
+    EXPECT_TRUE(stoppedByFileError(error));
     EXPECT_EQ(readFile(document), "{\"earlier\":true}");
     EXPECT_FALSE(QFileInfo::exists(store->files().originalMovie(video.id)));
     EXPECT_EQ(readFile(capturePath("clip.mp4")), "untrimmed movie");
